Make the resource cache's bookkeeping hold in the cases where it goes wrong today. With the largest possible budget, nothing is ever evicted. When memory runs out while an entry is being stored or touched, the recency order, the entries and the byte count stop agreeing. Touching a key that is not held records it anyway, and a missed read of a path starting with a backslash is stored under a different key. The budget should bind at any value, a touch should only reorder held entries, and such a path should hit on its next read. If memory for a new entry runs out, the resource should simply not be kept and the cache left unchanged.

The cache keeps three members that describe the same entries: recency_ holds the keys in order of use, resources_ holds the bytes, and used_bytes_ holds their total. Eviction relies on all three agreeing, because it picks its victim from recency_, finds it in resources_ and subtracts its size from used_bytes_. There are four situations in which the present code lets them drift apart or judges them wrongly. I want to deal with them together, because each one undermines what the others rely on.

The first is the budget comparison. add_saturating forms the sum in 64 bits but clips it to the largest std::uint32_t value before keep() compares it with budget_bytes_. If the budget is that same value, 4294967295, the clipped sum can equal it but never exceed it. The loop condition is then always false and evict_front() is never called from keep(). The budget stops being a limit, and used_bytes_ stays at the clipped value while resources_ keeps growing.

This is easy to see with one 1 GiB buffer kept under several names, since SharedBytes lets the entries share it. After three keeps used_bytes_ is 3221225472. The fourth gives a sum of 4294967296, which is clipped to 4294967295, and that is not greater than the budget, so all four entries stay. With the new check, fits asks whether 3221225472 is at most 4294967295 minus 1073741824, which is 3221225471. It is not, so the oldest entry goes, used_bytes_ drops to 2147483648, and it returns to 3221225472 once the new entry is counted.

I considered leaving add_saturating in place and widening only the comparison. That would work for the loop, but the clipped addition would then serve no purpose, because a resource is stored only once the total is within the budget. Subtracting the length from the budget needs no wide sum at all, and fits also checks that the length itself is within the budget, so the subtraction cannot wrap. For ordinary values the answer is unchanged: with a budget of 100 and 80 used, 30 more bytes do not fit, and eviction runs until at most 70 remain.

The second situation is an allocation failure in the middle of keep(). Today used_bytes_ is raised first, then the entry is emplaced, and then the key is pushed onto recency_. If emplace throws, the count includes bytes that nobody holds. If push_back throws, the entry sits in resources_ with no key in recency_, so eviction cannot reach it unless a later hit pushes the key again. By then older entries may also have been evicted for a resource that was never stored properly.

I therefore want every step that can allocate to come before the first eviction and before the count changes. The key goes onto the back of recency_, then the entry goes into resources_, and if the second step throws, the key is popped off again. Both push_back at the end of a deque and a single emplace into an unordered_map leave their container as it was when an allocation fails. A failed store therefore leaves the order, the entries and the count exactly as they were.

Evicting after the insertion needs one check: the loop must not throw out the entry it is making room for. The new key is at the back, and a length above the budget has already been refused, so once the older entries are gone the count is zero and the resource fits. I still stop the loop when only one key is left, so that the new entry is safe by construction and not only by arithmetic. Evicting first would release some memory sooner, but the large buffer already exists when keep() is called, and only the small records remain to be allocated. I prefer the stronger guarantee.

Then there is the question of what keep() should do with the exception. SharedCache declares that a failure escaping while the lock is held leaves the lock broken for the rest of the run. That is a harsh outcome when the only thing that failed was remembering a resource already read. Since keep() already declines resources that do not fit, declining on std::bad_alloc is a natural extension, and it is safe because the state has been rolled back. I catch only std::bad_alloc, so any other exception still undoes the key and travels on.

There is a limit to that which I accept. keep() takes mime by value, so the copy of read.mime made in read_resource_shared happens before keep() is entered, and a failure there still escapes as it does now. At that point nothing in the cache has been touched, so the three members still agree. Changing the parameter would mean changing the declaration, which other code relies on.

The third situation is touch_cache_entry. It erases the key and then pushes a copy, and that copy can fail, which leaves a held entry without a place in the order. It also pushes the key when the key was not found, so touching something the cache does not hold leaves a stray key in recency_. If that resource is later kept, its key appears twice, and evicting the first occurrence removes an entry that may have just been used.

Rotating the found key to the back solves both problems. std::rotate only moves strings that are already there, so it allocates nothing, and a key that is not found can simply return. The cost is still linear, as the std::find before it already is, although touching the front key now shifts the whole order where erasing it was cheap. The method is public, so a caller that touches an unheld key will notice that recency() no longer reports it. I consider that the correct answer, because the list is meant to describe held entries.

The fourth situation is the key itself. read_resource_shared looks up the key that cache_key makes, but then passes that key to keep(), which normalises it again. cache_key strips leading slashes before it replaces backslashes, so applying it twice is not always the same as applying it once. The path "\a" is looked up as "/a", while keep() turns "/a" into "a" and stores the bytes there. The next read of "\a" misses again and goes back to the source. Passing the caller's path instead makes keep() arrive at "/a" too, so the second read is a hit. For "/a/b.png" both ways give "a/b.png", so ordinary paths see no difference.

With those four settled, evict_front can be simpler. It no longer needs to move the key out, because it can look up the entry while the key is still at the front and pop it last. The clamp that sets used_bytes_ to zero when the length is at least as large also becomes unnecessary, because each entry's full size is counted once and the bytes never change after they are made. I would rather have the plain subtraction than a clamp that hides a mismatch. I keep the check for a missing entry, since it costs nothing.

Tests should pin the observable parts. Touching an unheld key should leave recency() as it was, and touching a held one should move it to the end without changing used_bytes(). Two reads of "\a" against the counting fake source should reach the source once, and holds() should answer true for that path. Keeping one shared 1 GiB buffer four times under the largest budget should leave three entries, though the memory this needs may make it unsuitable for every run. The allocation failures need a replaced operator new that fails on demand, and the check there is that recency(), holds() and used_bytes() are the same before and after.

@@ -1,27 +1,29 @@
 /*
  * Serves whole resources from memory, reads missing ones from the source and evicts the least
  * recently used until a new one fits. recency_, resources_ and used_bytes_ describe the same
- * entries, so a change to one must be matched in the others. ResourceCache does no locking itself;
- * threads that share it go through SharedCache::lock() and keep the returned object for as long as
- * they use the cache.
+ * entries, so a change to one must be matched in the others, also when an allocation fails halfway:
+ * steps that can throw come first and are undone on failure, steps that cannot throw follow.
+ * ResourceCache does no locking itself; threads that share it go through SharedCache::lock() and
+ * keep the returned object for as long as they use the cache.
  */
 #include "resource_cache.hpp"
 
 #include <algorithm>
 #include <exception>
-#include <limits>
+#include <iterator>
+#include <new>
+#include <utility>
 
 #include "zeft/secure.hpp"
 
 namespace zeft::runner {
 namespace {
 
-std::uint32_t add_saturating(std::uint32_t a, std::uint64_t b) {
-  // The sum is formed in 64 bits; keep() has already refused lengths above the budget, so it
-  // cannot wrap.
-  const std::uint64_t sum = std::uint64_t{a} + b;
-  return sum > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                         : static_cast<std::uint32_t>(sum);
+// Whether `len` more bytes fit into `budget` beside the `used` ones. The length is taken from the
+// budget instead of being added to `used`, so no sum can pass the 32-bit limit and the answer is
+// right for the largest budget too.
+bool fits(std::uint32_t used, std::uint64_t len, std::uint32_t budget) {
+  return len <= budget && used <= budget - len;
 }
 
 }  // namespace
@@ -65,14 +67,15 @@
 }
 
 void ResourceCache::evict_front() {
-  // Moved out before pop_front destroys the element, as the key is still needed for the lookup.
-  const std::string key = std::move(recency_.front());
+  // The key is popped last, as the lookup still needs it. Nothing here allocates, so an eviction
+  // cannot stop halfway.
+  const auto it = resources_.find(recency_.front());
+  if (it != resources_.end()) {
+    // keep() counted exactly this size and the bytes never change, so the subtraction cannot wrap.
+    used_bytes_ -= static_cast<std::uint32_t>(it->second.bytes->size());
+    resources_.erase(it);
+  }
   recency_.pop_front();
-  const auto it = resources_.find(key);
-  if (it == resources_.end()) return;
-  const std::size_t len = it->second.bytes->size();
-  used_bytes_ = len >= used_bytes_ ? 0 : used_bytes_ - static_cast<std::uint32_t>(len);
-  resources_.erase(it);
 }
 
 PackageResult<ResourceData> ResourceCache::read_resource_cached(std::string_view path) {
@@ -96,21 +99,39 @@
   if (!data) return std::unexpected(data.error());
   SharedResource read{std::move(data->mime), make_shared_bytes(std::move(data->bytes))};
   // The result shares its bytes with the entry and stays valid even when keep() declines it.
-  keep(key, read.mime, read.bytes);
+  // keep() gets the path and not the key, because it normalises by itself: a second pass would
+  // turn the key "/a" of the path "\a" into "a", and the next lookup would miss the entry.
+  keep(path, read.mime, read.bytes);
   return read;
 }
 
 void ResourceCache::keep(std::string_view path, std::string mime, SharedBytes bytes) {
-  std::string key = cache_key(path);
   const std::uint64_t len = bytes->size();
   // A resource larger than the whole budget is refused before the loop, which would otherwise
-  // empty the cache for nothing. A key already held returns early, or its bytes would be counted
-  // twice. With a budget of 100 and 80 used, adding 30 evicts until at most 70 remain.
-  if (budget_bytes_ == 0 || len > budget_bytes_ || resources_.contains(key)) return;
-  while (add_saturating(used_bytes_, len) > budget_bytes_ && !recency_.empty()) evict_front();
-  used_bytes_ = add_saturating(used_bytes_, len);
-  resources_.emplace(key, CachedResource{std::move(mime), std::move(bytes)});
-  recency_.push_back(std::move(key));
+  // empty the cache for nothing.
+  if (budget_bytes_ == 0 || len > budget_bytes_) return;
+  try {
+    std::string key = cache_key(path);
+    // A key already held returns early, or its bytes would be counted twice.
+    if (resources_.contains(key)) return;
+    // Both insertions come before the first eviction, so a failed one costs no other entry.
+    recency_.push_back(key);
+    try {
+      resources_.emplace(std::move(key), CachedResource{std::move(mime), std::move(bytes)});
+    } catch (...) {
+      recency_.pop_back();
+      throw;
+    }
+  } catch (const std::bad_alloc&) {
+    // Keeping is optional: without memory for the entry the resource is declined, like one that
+    // does not fit, and the cache is as it was.
+    return;
+  }
+  // Nothing below allocates. The new key is at the back and its bytes are not counted yet. With a
+  // budget of 100 and 80 used, adding 30 evicts until at most 70 remain. The last key left is the
+  // new one, which the loop must not evict.
+  while (recency_.size() > 1 && !fits(used_bytes_, len, budget_bytes_)) evict_front();
+  used_bytes_ += static_cast<std::uint32_t>(len);
 }
 
 PackageResult<ResourceData> ResourceCache::read_range_cached(std::string_view path, std::uint64_t start,
@@ -132,8 +153,13 @@
 }
 
 void ResourceCache::touch_cache_entry(const std::string& key) {
-  if (const auto it = std::find(recency_.begin(), recency_.end(), key); it != recency_.end()) recency_.erase(it);
-  recency_.push_back(key);
+  const auto it = std::find(recency_.begin(), recency_.end(), key);
+  // A key that is not held has no place in the order; adding it would name an entry that
+  // resources_ does not have.
+  if (it == recency_.end()) return;
+  // The held string itself moves to the back. Erasing it and pushing a copy could fail in between
+  // and leave an entry that eviction never finds.
+  std::rotate(it, std::next(it), recency_.end());
 }
 
 SharedCache::Locked::Locked(SharedCache& owner)
